The stock adjustment window test covers only a clerk who picks a source straight away, and after saving it checks only the quantity L2 receives. It should also cover a clerk who opens the sources from the line's button and leaves without choosing, which must not change the bill. After the save it should confirm that L1's production is intact and the taking is booked once, because a wrong booking would distort stock.

At present the test checks that the "get" cell of the first increase line shows "∷" and then queues a TfrmGetOrder5 answer for the pick. After the save it expects the form to have left editing and the sum of Qty in Make_Detail for L2 to be 30. That covers the receiving side of the adjustment. A save that gave L2 its 30 and also reduced L1's production row, or that never recorded where the 30 came from, would still satisfy the sum for L2.

The other gap is the picker being closed without a choice. A regression that added a decrease line, lost the increase line or ended editing when the clerk backs out would not be exercised by a pick that succeeds. I put this step in the same test, just before the real pick, because the window, the bill and its line are already there. A separate test would repeat all the seeding and the first pick for a few checks. It also makes the real pick stronger, because that pick now has to work after an abandoned one.

The abandoned picker lifts the date limit with "0", searches, and returns false from its handler, which is probably how the prompter reports a cancelled dialog, since the picks that are taken return true. While it is open I also check what it offers: L1 can be located by ProductID and L2 cannot. The sources are order lines with production stock, and L2 has none before this bill is saved. A flag set in the handler proves that the picker really opened. Without it, a button that did nothing would leave the bill unchanged and pass the checks on the bill. I compare the increase line count with its value before the click, so the check states that nothing changed and does not depend on how many lines a new bill starts with.

After the save, two more checks cover the source side. The sum of Qty in Make_Detail for L1 must still be 30, because an adjustment records what it takes in MakeAllot_Detail, which readers of production subtract, and leaves the source's production row alone. MakeAllot_Detail must hold one row, because the quantity is spread over the source's production lines and L1 has a single one, from M1.

Two examples show the difference. If a faulty save left 30 for L2 but 0 for L1, the present check compares 30 with 30 and passes, while the new check on L1 compares 0 with 30 and fails. If a faulty cancel left one row in ADODetail, no present check looks at the bill at that point, while the new one compares 1 with 0 and fails. I read the row count through conn().scalar, since that statement needs no parameters.

@@ -82,6 +82,27 @@
     ASSERT_GE(getColumn, 0);
     EXPECT_EQ(lines->model()->data(lines->model()->index(0, getColumn)).toString(), QStringLiteral("∷"));
 
+    // First the clerk only looks at the sources and closes the picker without taking one: the bill
+    // stays as it was. The flag proves that the picker opened at all.
+    bool looked = false;
+    const int increaseLines = form->AdoItem.recordCount();
+    prompter.expectDialog(QStringLiteral("GetBase1"), [this, &looked](core::DialogForm& dlg) {
+        auto& p = dynamic_cast<production::TfrmGetOrder5&>(dlg);
+        p.setFilterText(QLatin1String(production::TfrmGetOrder5::DateBox), QStringLiteral("0"));
+        p.find();
+        // A source needs production: L1 has some, L2 has none before this bill is saved.
+        EXPECT_TRUE(p.AdoGetData.locate(QStringLiteral("ProductID"), L1));
+        EXPECT_FALSE(p.AdoGetData.locate(QStringLiteral("ProductID"), L2));
+        looked = true;
+        return false;
+    });
+    ASSERT_TRUE(lines->pressCellButton(0, QStringLiteral("get")));
+    QApplication::processEvents();
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(form->editing());
+    EXPECT_EQ(form->AdoItem.recordCount(), increaseLines);
+    EXPECT_EQ(form->ADODetail.recordCount(), 0);
+
     // Both pickers answer to "GetBase1"; the reference cast tells them apart, throwing
     // std::bad_cast if the wrong one opens.
     prompter.expectDialog(QStringLiteral("GetBase1"), [this](core::DialogForm& dlg) {
@@ -107,6 +128,10 @@
     QApplication::processEvents();
     EXPECT_FALSE(form->editing());
     EXPECT_EQ(count(QStringLiteral("SELECT SUM(Qty) FROM Make_Detail WHERE ProductID = :p"), { { QStringLiteral("p"), L2 } }), 30);
+    // The source's own production row keeps its quantity; what L2 took is booked against it in
+    // MakeAllot_Detail, in one row because M1 is the only production line of L1.
+    EXPECT_EQ(count(QStringLiteral("SELECT SUM(Qty) FROM Make_Detail WHERE ProductID = :p"), { { QStringLiteral("p"), L1 } }), 30);
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM MakeAllot_Detail")).toInt(), 1);
     view->close();
 }
 
